When a saved high-score text is damaged or oversized, reading it can lose part of a table without a trace. Anything inside a score element that is not a row is passed over, and rows beyond the 500 limit are cut. Report such losses on stderr, naming the table and the amounts, so that missing scores can be diagnosed. What ends up in the store must not change.

`ReadXml` loses data in two places while it reads a score element, and both are silent. A child whose name is not `row` hits a bare `continue`, and `Assign` cuts the collected rows to 500. The first case matters more than it looks. The XML reader is forgiving: an unclosed element simply ends at the end of the source. If one `</score>` is missing, the elements after it become children of that score element, so whole tables and accounts are skipped by that `continue`. Somebody investigating missing scores has nothing to go on.

Take `<score name="A"><row score="5"/><score name="B"><row score="7"/></score>`, where the closing tag of A is lost. Today table A gets its one row, table B never appears, and nothing is said. With the change the store comes out the same, but stderr gets `hiscore store: score "A": read 1 rows, cut 0 over the limit, skipped 1 children that are not rows`. Likewise, a score element with 503 rows is cut to 500 as before, and the message now gives 3 as the cut. Exactly 500 rows and no stray children produce no message.

I count the stray children in the loop where they are skipped, and emit one message per affected score element once its rows are collected. A message for each stray child would flood the output for a badly damaged file, and it would lack the row count that gives the loss its scale. The call has to come before `Assign`, because `rows` is moved into it and its size is no longer meaningful afterwards. The limit comes from `THiscoreTable::kMaxRows`, so the reported cut follows the table's own constant. I leave the `continue` for other top-level elements quiet: the `?xml` declaration arrives there as an ordinary child, so a plain message at that point would fire for every healthy file.

Two details need care. The reader also turns comments into children, with names starting with `!--`. A comment in a score element loses no scores, so it is not counted. The message also must not leak what it reports on: a swallowed `user` element carries a password attribute, so I print only the category and the counts, never the names or attributes of the skipped children. A score element with no children stays silent, since it has nothing to lose.

The function has no logging facility at hand, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Whether the program has a preferred log channel still has to be checked. The saving code also reads its own output back through `ReadXml`; that text is probably well formed, so it should add no messages. The fuzz target may become noisier on damaged input. A test should pin down that the unclosed A example still yields only table A, that 503 rows still give 500, and, if stderr is captured, that a comment alone reports nothing.

@@ -5,8 +5,27 @@
  */
 #include "online/hiscore_store.h"
 
+#include <cstdio>
+
 #include "files/xml_node.h"
 #include "online/hiscore_xml.h"
+
+namespace {
+
+// Reports on stderr what a score element loses while it is read; silent when it loses nothing.
+// Children that are not rows often mean a lost closing tag: the elements after it then end up
+// inside the score element. Only their number is given, since they can hold account data.
+void LogScoreLosses(const std::string& category, size_t rowCount, size_t strayChildren) {
+  const size_t cutRows =
+      rowCount > THiscoreTable::kMaxRows ? rowCount - THiscoreTable::kMaxRows : 0;
+  if (cutRows == 0 && strayChildren == 0) return;
+  std::fprintf(stderr,
+               "hiscore store: score \"%s\": read %zu rows, cut %zu over the limit, "
+               "skipped %zu children that are not rows\n",
+               category.c_str(), rowCount, cutRows, strayChildren);
+}
+
+}  // namespace
 
 std::string THiscoreStore::ToXml() const {
   std::string out(kHiscoreXmlHeader);
@@ -55,8 +74,13 @@
     }
     if (element->GetName() != "score") continue;
     std::vector<THiscoreRow> rows;
+    size_t strayChildren = 0;
     for (const auto& child : element->Children()) {
-      if (child->GetName() != "row") continue;
+      if (child->GetName() != "row") {
+        // A comment is a child named "!--..." too, but no scores are lost with it.
+        if (!child->GetName().starts_with("!--")) ++strayChildren;
+        continue;
+      }
       THiscoreRow row;
       row.rank = IntAttribute(*child, "rank");
       row.score = IntAttribute(*child, "score");
@@ -70,6 +94,8 @@
       row.valid = true;
       rows.push_back(std::move(row));
     }
+    // Before Assign, which takes the rows away.
+    LogScoreLosses(element->GetAttribute("name"), rows.size(), strayChildren);
     // A score element with no rows leaves any existing table of that category untouched. Otherwise
     // Assign sorts the rows, cuts them to 500 and ranks them, so stored rank attributes are
     // recomputed.
